The schema fuzz target reads each input as every record kind, but it does not hold the typed member readers of `<tfw/readers.h>` to their contract. These readers take free-form values, and `Descriptor` uses them for its raw config, so a wrong default, an accepted wrong kind or a changed error text would go unnoticed. Have the target also run the boolean, number and string readers, in their required, defaulted and array forms, against each top-level member of the parsed input and against a missing key. Keys containing a NUL character may be passed over. The record checks stay as they are.

The fuzz target parses the input once and hands the value to the record readers, the last of which is `TestInfo`, and then it returns 0. The comment at the top states the same scope: the text is read as every record kind, written, and read back. That is a good property for records, but it says nothing about the typed readers in `<tfw/readers.h>`, which take an arbitrary JSON value and a key. `Descriptor` offers those readers on its `raw_config`, so they meet data whose shape no schema fixes.

A round trip cannot find mistakes in these readers. If the defaulted form of `readNumber` returned 0 instead of the default for a string member, every record could still write and read itself back consistently. The need is therefore for a second kind of property, in which the result of a typed reader is compared with what the JSON value says about its own member.

The JSON value already supplies such a reference. `find` gives the member or a shared null value, `isBoolean`, `isNumber` and `isString` give its kind, and `boolean`, `number` and `string` give its content. From these I can derive, for any member, whether a reader has to succeed and with which value. The alternative is a fixed list of keys and expected results, but that is a unit test and would make no use of the structure the fuzzer discovers.

The contract has three forms per type. The required scalar form returns the member or throws the text that `notSetText` builds. The defaulted form returns the member or the default. The array form throws the `notArrayText` text for a member that is not an array, throws a fixed text at the first element of another kind, and otherwise returns the complete vector. I want all three forms checked for all three types, because they probably share little beyond the lookup.

The two throwing forms differ only in their result type, so one template, `checkReader`, can serve both. It takes the expected value and the expected error text, and an empty text means that the read has to succeed. An exception with any other text is a failure, and so is a normal return where an error is due. It catches `std::runtime_error` alone, since that is the documented type. Anything else escapes and ends the run, which is the right outcome for a broken contract.

On top of that, `checkMember` works out the expectations for one type. It receives the scalar reader, the array reader and two member function pointers of `zo::JsonValue`, one for the kind test and one for the content. It walks the array until the first element of the wrong kind and keeps the elements gathered so far only to compare a successful result. Passing the functions as pointers avoids three copies of the same loop. The parameter type also selects the two-argument overload of `readBool`, `readNumber` and `readString`.

Take the input `{"a":[1,true]}`. At present it goes through the record readers and then the target returns. With the new checks, `readNumber` on `a` has to throw `'a' not set or invalid type`, and its defaulted form has to give the default, 1.5. `readNumberArray` has to throw `array element is not number value` because of the second element, while `readBoolArray` has to throw `array element is not boolean value` because of the first.

For `{"a":2.5}` the expectations turn round. `readNumber` has to give 2.5 both with and without a default, and `readNumberArray` has to throw `'a' not set or not array type`. The defaulted `readString` has to give `default`, and the defaulted `readBool` has to give `true`. The fallbacks are deliberately different from false, 0 and the empty string, which `boolean`, `number` and `string` return for a member of another kind. With equal values, a reader that ignored its default would pass.

The missing member needs its own call, because iterating over an object never produces one. I use the key `absent` for every parsed value, including arrays, numbers and null, for which the const lookup is documented to return null. If an input happens to hold a member called `absent`, the check is still correct, since the expectation comes from the member itself. Beyond that, only an object is iterated, and only its own top-level members are visited.

One class of keys has to be left out. The string form of `operator[]` passes `key.c_str()` on, so a key with an embedded NUL is cut there, whereas `find` takes the whole string. The error text seen through `what()` also ends at the NUL. A mismatch on such a key would report a difference between two lookups and not a fault in a reader. If a key occurs twice, the iterator's own value might not be the one a lookup gives, so I take the reference from `find` and never from the iterator.

The order in the entry point does not affect the results, because everything takes the value by const reference. I keep the record kinds first and put the typed readers after them, so the existing checks run as before. The comments at the top and above the record calls have to mention the wider scope. The checks are themselves the test here, and useful seeds would be an object with one member of each kind, a mixed array, an empty array and a bare scalar. The error texts are the part to pin most exactly, since those of `notSetText` and `notArrayText` name the key to whoever wrote the value.

@@ -1,6 +1,7 @@
 // Fuzz target of the test-schema readers. The text is read as every record
 // kind; a record that reads is written, and the text written must read back
-// as an equal record that writes the same text again.
+// as an equal record that writes the same text again. The typed readers of one
+// member are run on the same value and must agree with the member itself.
 
 #include "fuzz_check.h"
 
@@ -10,11 +11,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using qclfuzz::check;
 
 namespace {
+
+// Calls one typed reader that throws. An empty refusal means that the member has to be read as
+// expected; otherwise the reader has to throw exactly that text.
+template <typename Value>
+void checkReader(Value (*read)(const zo::JsonValue&, const std::string&), const zo::JsonValue& value,
+                 const std::string& key, const Value& expected, const std::string& refusal,
+                 const std::string& reader)
+{
+    Value result{};
+    try {
+        result = read(value, key);
+    } catch (const std::runtime_error& e) {
+        check(refusal == e.what(), reader.c_str(), "wrong error for " + key + ": " + e.what());
+        return;
+    }
+    check(refusal.empty() && result == expected, reader.c_str(), "wrong value for " + key);
+}
 
 // Runs one record kind through read, write, read and write. The first read takes the parsed value,
 // while the second takes the written text through fromJsonString, which reports failure by its
@@ -67,6 +87,47 @@
     check(second.toJson().toString() == written, kind, "second writing differs: " + written);
 }
 
+// Derives from the member itself what the scalar and the array reader of one type have to do.
+template <typename Element>
+void checkMember(const zo::JsonValue& value, const std::string& key, const std::string& reader,
+                 Element (*read)(const zo::JsonValue&, const std::string&),
+                 std::vector<Element> (*readArray)(const zo::JsonValue&, const std::string&),
+                 bool (zo::JsonValue::*isType)() const, Element (zo::JsonValue::*get)() const,
+                 const char* elementRefusal)
+{
+    const zo::JsonValue& member = value.find(key);
+    checkReader(read, value, key, (member.*get)(),
+                (member.*isType)() ? std::string() : tfw::notSetText(key), reader);
+    std::vector<Element> elements;
+    std::string refusal = member.isArray() ? std::string() : tfw::notArrayText(key);
+    for (size_t i = 0; i < member.size() && refusal.empty(); ++i) {
+        if ((member[i].*isType)())
+            elements.push_back((member[i].*get)());
+        else
+            refusal = elementRefusal;
+    }
+    checkReader(readArray, value, key, elements, refusal, reader + "Array");
+}
+
+void checkMemberReaders(const zo::JsonValue& value, const std::string& key)
+{
+    checkMember<bool>(value, key, "readBool", tfw::readBool, tfw::readBoolArray,
+                      &zo::JsonValue::isBoolean, &zo::JsonValue::boolean,
+                      "array element is not boolean value");
+    checkMember<double>(value, key, "readNumber", tfw::readNumber, tfw::readNumberArray,
+                        &zo::JsonValue::isNumber, &zo::JsonValue::number,
+                        "array element is not number value");
+    checkMember<std::string>(value, key, "readString", tfw::readString, tfw::readStringArray,
+                             &zo::JsonValue::isString, &zo::JsonValue::string,
+                             "array element is not type of string");
+    // The defaults differ from what boolean(), number() and string() give for another kind.
+    const zo::JsonValue& member = value.find(key);
+    const std::string detail = "wrong value with a default for " + key;
+    check(tfw::readBool(value, key, true) == member.booleanD(true), "readBool", detail);
+    check(tfw::readNumber(value, key, 1.5) == member.numberD(1.5), "readNumber", detail);
+    check(tfw::readString(value, key, "default") == member.stringD("default"), "readString", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +137,8 @@
     // not parse ends the input here, before any reader.
     if (!value.fromString(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
-    // All readers share the one parsed value by const reference, and a refusal by one kind does
-    // not stop the next. The name labels a failed check.
+    // All readers share the one parsed value by const reference, and a refusal by one kind stops
+    // neither the next kind nor the typed readers after them. The name labels a failed check.
     roundTrip<tfw::ApiDefinition>(value, "ApiDefinition");
     roundTrip<tfw::Config>(value, "Config");
     roundTrip<tfw::Graphics>(value, "Graphics");
@@ -98,5 +159,14 @@
     roundTrip<tfw::ResultGroup>(value, "ResultGroup");
     roundTripEntry<tfw::ResultInfo>(value, "ResultInfo");
     roundTripEntry<tfw::TestInfo>(value, "TestInfo");
+    // Iterating never gives a missing member, so one key is tried on every value.
+    checkMemberReaders(value, "absent");
+    if (value.isObject()) {
+        for (auto it = value.beginObject(); it != value.endObject(); ++it) {
+            // A lookup through c_str() and what() both end at a NUL, so such a key is passed over.
+            if (it.key().find('\0') == std::string::npos)
+                checkMemberReaders(value, it.key());
+        }
+    }
     return 0;
 }
